The tests for the link rules mostly compare the list of tag and attribute pairs. A site check, however, asks for the attributes of one tag, and that lookup is tested for a few tags only. Loading is tested for an absent file and for sound ones, but not for a malformed file or one without pairs. Please make the tests confirm that the lookup and the list agree, also for the shipped file. They should also cover repeated pairs in another spelling, line numbers in errors, refused files, and loading a file by its path.

LinkAttributes offers two views of the same rules. Lines() returns the prepared "TAG ATTRIBUTE" texts, and AttributesOf() returns the attributes of one upper-cased tag. Each view has its own container in the class, so one could go wrong while the other stays right. The site check probably works through AttributesOf(), because it meets tags in pages and needs to know which of their attributes are links. That makes the lookup the more important view, and it is the one with the thinner tests.

The first test shows the gap. It ends with lookups for IMG, for the lower-case img and for P, but it asks nothing about LINK or SCRIPT, although both stand in its input. If Parse filled the list correctly and lost SCRIPT in the lookup, those three checks would still pass. The test for the shipped file goes on from Lines(rules) to a list of expected pairs, so a fault in the lookup would not show there either.

I could write a literal AttributesOf() expectation for every tag, but that would copy the whole pair list into a second form, and the shipped file would need the copy kept up to date. A relation between the two views is better, because it holds for any accepted text. I therefore add a fixture helper, ExpectLookupMatchesLines, which takes the rules and needs no expected values.

The helper splits each line at its blank, looks up the tag and requires the attribute to occur exactly once among the results. That alone would miss a surplus attribute under a known tag. So the helper also adds up the sizes of the attribute lists, counting each tag once, and compares the sum with the number of lines. For IMG SRC and IMG LONGDESC the sum is 2 and there are 2 lines. A stray third attribute under IMG would make the sum 3 and fail the test.

One limit remains. The class has no way to enumerate the tags of the lookup, so a tag that is in the lookup but missing from the list goes unnoticed. Finding it would need a new accessor in the header, and I do not want to widen the class for a test. The helper also leaves order alone on purpose, because order belongs in a literal expectation where it can be read directly.

Order is checked in the test with VIDEO and IMAGE. At present the two VIDEO lines are adjacent, so the input does not show what happens when another tag comes between them. I add VIDEO DATA after the IMAGE line. Today's input gives SRC and POSTER for VIDEO, and the longer input must give SRC, POSTER and DATA. The test only parses names, so it does not matter whether DATA is a real attribute of that tag.

The same test dereferences the result of AttributesOf() without looking at the pointer. If the tag were unknown, the test program would follow a null pointer and probably crash, which would hide the results of later tests. An ASSERT_NE before each dereference turns that into an ordinary failure. The first test already handles its IMG pointer that way, so this follows the existing style.

Repetition needs its own case. The header promises each pair once and describes the lines as prepared, so a pair should count as repeated even when its blanks or letter case differ. I use IMG LONGDESC and IMG SRC, followed by the same pairs with a leading tab, doubled blanks and mixed case. The four lines must leave two pairs. A comparison made before preparation would leave duplicates, and the literal list would show them.

For malformed text, the expectations just above the binary case already fix the wording and some line numbers. I add the remaining ways in which the number could drift. "A HREF\rIMG\r" and "A HREF\nIMG\n" must both report line 2, since a lone carriage return or line feed ends a line. With A HREF given twice before IMG the number must be 3, because a repeated pair adds no rule but still occupies a line. With IMG and LINK both incomplete, the report must name line 1.

All of these go through Parse with the name passed in. A user meets the errors through a file, where Load has to pass on the text and a name for it. The header says that a malformed file raises an Exception naming the file and the line, so this path deserves a check. A small helper, ErrorOfFile, writes verify.cfg into the scratch program folder, loads it and returns the message, or "no error" when the file is accepted.

I do not compare those messages in full. The header leaves open whether the name is the bare file name or the whole path, and the scratch folder's path changes from run to run. I check the two ends instead. For "A HREF\r\nIMG\r\n" the message must start with "bad line 2 of " and end with "verify.cfg: IMG". For a file of blank lines it must start with "no rules in " and end with "verify.cfg". Either form of the name satisfies this, while a wrong line number or a missing name does not.

Load with an explicit path needs a case in which it could pick the wrong file. I put A HREF into verify.cfg and first load other.cfg while it does not exist. This must raise EDos naming other.cfg and must not fall back on the file that is there. Then I write IMG SRC into other.cfg and expect exactly that pair. For the absent verify.cfg I also check Subject(), since EDos keeps the text after the description separately and callers can read it there.

The includes need two additions. std::set collects the tags that have been counted, and <algorithm> supplies std::count. The shipped-file test already calls std::find and gets its declaration through another header, so naming <algorithm> directly also makes that use independent of the headers in between. starts_with and ends_with need C++20, which the program already relies on, as the platform header has a defaulted three-way comparison.

Nothing in the program itself changes, and each existing expectation stays or becomes stricter. The opening comment says that the test writes one file, which would no longer be true, so I adjust that phrase. I leave out the exact length at which a shown line is cut. The binary case fixes the result for 200 characters, but nothing I know of settles what happens right at 60, and a guess there could fail against correct code.

@@ -1,7 +1,7 @@
 /*
  * Tests how lines of a tag and an attribute become the rules that tell the site check where links
  * stand. Some tests parse literal text and compare the pairs, or the error message, with what is
- * expected. Others load a file: one that is absent, one the test writes, and the shipped one. The
+ * expected. Others load a file: one that is absent, some the test writes, and the shipped one. The
  * fixture loads the short message texts beforehand, because the expected errors are worded with
  * them.
  */
@@ -11,7 +11,9 @@
 #include "tests/common/ProgramFolder.h"
 #include "tests/verify/VerifyFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,43 @@
             lines.push_back(line.ToStdString());
         return lines;
     }
+    // The rules can be read as a list of pairs and by tag; both must hold the same pairs. The order
+    // is left to the tests that compare literal lists.
+    static void ExpectLookupMatchesLines(const LinkAttributes& rules) {
+        const std::vector<std::string> lines = Lines(rules);
+        std::set<std::string> tags;
+        size_t attributeCount = 0;
+        for (const std::string& line : lines) {
+            const size_t blank = line.find(' ');
+            ASSERT_NE(blank, std::string::npos) << line;
+            const std::string tag = line.substr(0, blank);
+            const std::string attribute = line.substr(blank + 1);
+            const std::vector<std::string>* const found = rules.AttributesOf(tag);
+            ASSERT_NE(found, nullptr) << line;
+            EXPECT_EQ(std::count(found->begin(), found->end(), attribute), 1) << line;
+            // A tag with several lines adds its attributes to the sum only once.
+            if (tags.insert(tag).second)
+                attributeCount += found->size();
+        }
+        // A larger sum means that the lookup holds an attribute the list lacks.
+        EXPECT_EQ(attributeCount, lines.size());
+    }
     // Accepted text gives "no error", so a wrongly accepted line shows up as a plain difference
     // between two strings.
     static std::string ErrorOf(const std::string& text) {
         try {
             LinkAttributes::Parse(LString(text), "verify.cfg");
+        } catch (const Exception& error) {
+            return error.Message().ToStdString();
+        }
+        return "no error";
+    }
+
+    // The same for a verify.cfg with these bytes, read from the program folder.
+    std::string ErrorOfFile(const std::string& bytes) {
+        program.folder.Write("verify.cfg", bytes);
+        try {
+            LinkAttributes::LoadFromProgramFolder();
         } catch (const Exception& error) {
             return error.Message().ToStdString();
         }
@@ -56,15 +90,27 @@
     EXPECT_EQ(*rules.AttributesOf("IMG"), std::vector<std::string>{"SRC"});
     EXPECT_EQ(rules.AttributesOf("img"), nullptr); // callers pass upper case
     EXPECT_EQ(rules.AttributesOf("P"), nullptr);
+    ExpectLookupMatchesLines(rules);
 }
 
 // Attributes of one tag keep the order of their lines, and a colon is allowed in an attribute
 // name.
 TEST_F(VerifyRulesTest, ATagMayHoldSeveralLinkAttributes) {
     const LinkAttributes rules = LinkAttributes::Parse(
-        LString("VIDEO SRC\r\nVIDEO POSTER\r\nIMAGE XLINK:HREF\r\n"), "verify.cfg");
-    EXPECT_EQ(*rules.AttributesOf("VIDEO"), (std::vector<std::string>{"SRC", "POSTER"}));
+        LString("VIDEO SRC\r\nVIDEO POSTER\r\nIMAGE XLINK:HREF\r\nVIDEO DATA\r\n"), "verify.cfg");
+    ASSERT_NE(rules.AttributesOf("VIDEO"), nullptr);
+    EXPECT_EQ(*rules.AttributesOf("VIDEO"), (std::vector<std::string>{"SRC", "POSTER", "DATA"}));
+    ASSERT_NE(rules.AttributesOf("IMAGE"), nullptr);
     EXPECT_EQ(*rules.AttributesOf("IMAGE"), std::vector<std::string>{"XLINK:HREF"});
+    ExpectLookupMatchesLines(rules);
+}
+
+// Other blanks or another letter case do not make a new pair.
+TEST_F(VerifyRulesTest, APairRepeatedInAnotherSpellingIsKeptOnce) {
+    const LinkAttributes rules = LinkAttributes::Parse(
+        LString("IMG LONGDESC\r\nIMG SRC\r\n\timg  src \r\nImg\tLongDesc\r\n"), "verify.cfg");
+    EXPECT_EQ(Lines(rules), (std::vector<std::string>{"IMG LONGDESC", "IMG SRC"}));
+    ExpectLookupMatchesLines(rules);
 }
 
 TEST_F(VerifyRulesTest, MalformedLinesAreRefusedWithTheirNumber) {
@@ -72,6 +118,12 @@
     EXPECT_EQ(ErrorOf("A HREF TARGET\r\n"), "bad line 1 of verify.cfg: A HREF TARGET");
     EXPECT_EQ(ErrorOf("\r\n<A> HREF\r\n"), "bad line 2 of verify.cfg: <A> HREF");
     EXPECT_EQ(ErrorOf("A HREF=\r\n"), "bad line 1 of verify.cfg: A HREF=");
+    // Any line end advances the number, a repeated pair counts as a line, and the first bad line
+    // is the one reported.
+    EXPECT_EQ(ErrorOf("A HREF\rIMG\r"), "bad line 2 of verify.cfg: IMG");
+    EXPECT_EQ(ErrorOf("A HREF\nIMG\n"), "bad line 2 of verify.cfg: IMG");
+    EXPECT_EQ(ErrorOf("A HREF\r\nA HREF\r\nIMG\r\n"), "bad line 3 of verify.cfg: IMG");
+    EXPECT_EQ(ErrorOf("IMG\r\nLINK\r\n"), "bad line 1 of verify.cfg: IMG");
     // A binary file: the shown part of the line is cut.
     const std::string binary(200, '\xF0');
     // Of the 200 characters the first 60 are shown, followed by three dots.
@@ -93,12 +145,37 @@
     } catch (const EDos& error) {
         EXPECT_EQ(error.Code(), platform::ErrorFileNotFound);
         EXPECT_NE(error.Message().ToStdString().find("verify.cfg"), std::string::npos);
+        EXPECT_NE(error.Subject().ToStdString().find("verify.cfg"), std::string::npos);
     }
 }
 
 TEST_F(VerifyRulesTest, TheProgramFolderFileIsRead) {
     program.folder.Write("verify.cfg", "A HREF\r\n");
     EXPECT_EQ(Lines(LinkAttributes::LoadFromProgramFolder()), std::vector<std::string>{"A HREF"});
+}
+
+TEST_F(VerifyRulesTest, ARefusedFileIsNamedInTheError) {
+    // The file may be named with or without its folder, so only the two ends are compared.
+    const std::string badLine = ErrorOfFile("A HREF\r\nIMG\r\n");
+    EXPECT_TRUE(badLine.starts_with("bad line 2 of ")) << badLine;
+    EXPECT_TRUE(badLine.ends_with("verify.cfg: IMG")) << badLine;
+    const std::string noPairs = ErrorOfFile("\r\n  \r\n");
+    EXPECT_TRUE(noPairs.starts_with("no rules in ")) << noPairs;
+    EXPECT_TRUE(noPairs.ends_with("verify.cfg")) << noPairs;
+}
+
+// The verify.cfg of the program folder must not stand in for the file that was asked for.
+TEST_F(VerifyRulesTest, LoadReadsTheFileOfTheGivenPath) {
+    program.folder.Write("verify.cfg", "A HREF\r\n");
+    const LString path = program.folder.ProgramPath("other.cfg");
+    try {
+        LinkAttributes::Load(path);
+        FAIL() << "no error";
+    } catch (const EDos& error) {
+        EXPECT_NE(error.Message().ToStdString().find("other.cfg"), std::string::npos);
+    }
+    program.folder.Write("other.cfg", "IMG SRC\r\n");
+    EXPECT_EQ(Lines(LinkAttributes::Load(path)), std::vector<std::string>{"IMG SRC"});
 }
 
 TEST_F(VerifyRulesTest, TheShippedFileNamesTheLinkAttributesOfHtml4AndHtml5) {
@@ -106,6 +183,7 @@
     // time.
     const LinkAttributes rules =
         LinkAttributes::Load(platform::FromNativePath(ZIMRA_SOURCE_DATA "/verify.cfg"));
+    ExpectLookupMatchesLines(rules);
     const std::vector<std::string> lines = Lines(rules);
     // Only presence is tested, so the shipped file may gain other pairs without failing here,
     // except those listed as absent below.
